The tab of regional soils says too little about what happened when a command goes wrong. Adding, deleting and importing from Excel can stop silently, for example without a connection or in restricted mode. A deletion takes the land users' soils with it, yet leaves no record of the key or of how many were counted. When the database refuses a filter, its condition is lost once the message box is closed. Please write these events to the application log with enough detail to reconstruct them afterwards. What the user sees and what the commands do must stay as they are.

The commands of this tab protect themselves with combined conditions that end in a bare return. In tbAddClick one condition covers a missing connection, the restricted mode, a closed data set and a refused post of the row being edited. In all four cases the method returns and says nothing itself. Someone asking later why the button did nothing has four candidates and no way to choose between them. tbDeleteClick has the same kind of guard, with the missing current row as its fourth reason, and tbLoadExcelClick has two silent exits of its own.

Deletion needs a record most. With a sender, tbDeleteClick counts the land users' soils that refer to the soil, puts the number in a question and then deletes by key. After that, neither the key nor the number is kept by this method. If somebody later asks where a land user's soils went, nothing here can tell them.

The failures that are shown are also short-lived. ShowError, RunShowingError and DeleteAndReopen put a database error in front of the user, and the last two return only a boolean here. The text disappears with the box, and this code does not record which soil or which condition it concerned. In SetFilter the loss is greater, because the refused condition is at once replaced by an empty one, so even the data set no longer holds it.

Qt is already the base of this form, so I use a QLoggingCategory instead of inventing a log of my own. A category lets the messages of this tab be switched or filtered through the usual Qt logging rules. I name it land.regpochvy and give it QtInfoMsg as its threshold. Refusals and completed operations are information, while database failures are warnings. That way a reader interested only in trouble can raise the level without losing the errors.

For the refusals I want one place that words the reason. A small writeObstacle function returns a text for a missing connection, another for the restricted mode, and a null pointer when neither applies. It asks connected() first, which matters because soils() may return null without a data module, and the callers dereference ds only after that check. I leave the closed data set out of it on purpose. The Excel command does not test for it today, so including it would make the import refuse in a case where it currently goes on.

In tbAddClick the order of the tests has to survive the split. PostGridEdit has an effect, since it stores the row being edited, so it must still run only after the connection, the mode and the data set have been accepted. As an example, take a restricted user on an open project. The present condition is true at its second term and the method returns without a word. With the new code the method returns at the same point, nothing is posted, and the log reads "add refused: restricted mode".

The insertion itself has several calls that can throw SqlError: append, the field assignments and post. The catch block treats them alike, which is right for the user but poor for diagnosis. I keep a variable with the name of the step under way and log it together with the error text. The warning goes out before the mark is cleared and the row is cancelled, so it is recorded even if the cancel runs into trouble of its own.

There is one more silent case in that block. TDataSet::post returns an Outcome, and a BeforePost hook may abort without an exception, but the present call ignores the result. I do not want to change the flow here, because an abort is not necessarily a failure: a hook may have written the row itself. So I only record which of the two outcomes occurred, along with the current key, and let the method continue as it does now.

For counting and deleting, the exception is caught inside the shared helpers, so logging after the call would come too late to have its text. Therefore I wrap the step inside the lambda. A runLogged template catches SqlError, logs the action, the key and the text, and rethrows the same exception with a plain throw. RunShowingError and DeleteAndReopen then receive exactly what they receive today, and the box appears as before. Replacing those helpers with local try blocks would give the same log, but it would duplicate how this program shows errors.

The successful deletion is logged inside the lambda, directly after DeleteRegionalSoil returns. DeleteAndReopen reads the table again afterwards, and if that reading fails its result is false although the row has already been removed. Logging only on a true result would hide a real deletion. A removed flag lets me tell the two situations apart, so a failed reading after a successful deletion gets its own warning, and PostAborted is still cleared only when the whole call succeeds.

Suppose the soil with key 57 is referred to by 3 land users' soils and the user agrees to the question. Today the rows go and this method writes nothing. With the change the log contains "soil deleted, key 57 land users' soils counted with it: 3". The number is the one read before the question, which is why the message says counted. The variable uses has to move out of the sender block for this. The data module calls the command without a sender to remove a fresh placeholder row; no count is made then, so that path gets a different message and does not report a misleading zero.

In SetFilter I read the filter in force before trying the new one. The warning then carries the refused condition, its parameters, the filter that is dropped and the error text. The parameters are worth having because the condition travels with placeholders, and a value of the wrong type would not be recognisable from the condition alone. The fallback to the empty condition remains as it is.

For the import I log both refusals, an import that ends without a result, and a completed one with the record count before and after. The count comes from the data set, so it is taken under whatever filter is set, and the message speaks of shown records. For example, a table showing 120 records that shows 134 after reopening gives "shown records before: 120 after: 134". If the data set is closed, the helper reports 0 and does not ask for a count.

A test can install a message handler or use QTest::ignoreMessage to pin down the refusal in restricted mode, the deletion message with its key and count, and the warning for a condition the database rejects. It should also confirm that the rejected filter still leaves the data set unfiltered. One point to check is that SqlError offers what(). It probably derives from std::exception, since the grid's ShowFailure takes a std::exception for database errors.

@@ -28,6 +28,7 @@
 #include "land/WndMain.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -82,6 +83,35 @@
     return dm ? dm->adsRegPochvy : nullptr;
 }
 
+// The log of this tab: refused commands and finished changes are information, database failures
+// are warnings.
+Q_LOGGING_CATEGORY(lcRegPochvy, "land.regpochvy", QtInfoMsg)
+
+// What keeps a command from writing, worded for the log; null when the connection and the account
+// allow it. Whether the data set is open is left to the commands that need it open.
+const char* writeObstacle() {
+    if (!connected()) return "no database connection";
+    if (RestrictedMode()) return "restricted mode";
+    return nullptr;
+}
+
+// The number of records under the filter in force, 0 while the data set is closed.
+int shownRecords() {
+    const db::TDataSet* ds = soils();
+    return ds && ds->active() ? ds->recordCount() : 0;
+}
+
+// Runs one database step on the soil with the key id. A failure is logged and passed on: the
+// helpers around the step show it, but return only false.
+template <class Step> void runLogged(const char* action, const QVariant& id, Step step) {
+    try {
+        step();
+    } catch (const db::SqlError& e) {
+        qCWarning(lcRegPochvy) << action << "failed for key" << id.toLongLong() << "-" << e.what();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmRegPochvy::TfrmRegPochvy(QWidget* parent) : TTabForm(parent) {
@@ -174,17 +204,35 @@
     db::TDataSet* ds = soils();
     // The connection test comes first because ds may be null without it. Posting comes last
     // because it has an effect: the row being edited must be stored before a new one is appended.
-    if (!connected() || RestrictedMode() || !ds->active() || !PostGridEdit(Grid)) return;
+    if (const char* obstacle = writeObstacle()) {
+        qCInfo(lcRegPochvy) << "add refused:" << obstacle;
+        return;
+    }
+    if (!ds->active()) {
+        qCInfo(lcRegPochvy) << "add refused: the data set is closed";
+        return;
+    }
+    if (!PostGridEdit(Grid)) {
+        qCInfo(lcRegPochvy) << "add refused: the row being edited was not posted, key" << ds->currentKey().toLongLong();
+        return;
+    }
+    const char* step = "append"; // the step under way, named in the log when it fails
     try {
         // The new soil is stored at once with a placeholder code and valid classifier IDs, so the
         // row exists before the user starts to fill it in.
         ds->append();
+        step = "fill";
         ds->fieldByName(QStringLiteral("Code"))->setValue(kPlaceholderCode);
         ds->fieldByName(QStringLiteral("PochvaID"))->setValue(171);
         ds->fieldByName(QStringLiteral("LitologyID"))->setValue(2);
         ds->fieldByName(QStringLiteral("PriznakPrigodnID"))->setValue(1);
-        ds->post();
+        step = "post";
+        // A hook may abort the post without an exception; the log tells the two outcomes apart.
+        const bool posted = ds->post() == db::TDataSet::Outcome::Done;
+        qCInfo(lcRegPochvy) << (posted ? "new soil posted, key" : "post of the new soil aborted by a hook, key")
+                            << ds->currentKey().toLongLong();
     } catch (const db::SqlError& e) {
+        qCWarning(lcRegPochvy) << "add failed at the step" << step << "-" << e.what();
         // The mark goes before the cancel, because a cancel with the mark set is treated as giving
         // up a new soil and leads to its deletion.
         dm->PostAborted.clear(ds);
@@ -218,15 +266,25 @@
 
 void TfrmRegPochvy::tbDeleteClick(QObject* sender) {
     db::TDataSet* ds = soils();
-    if (!connected() || RestrictedMode() || !ds->active() || ds->currentKey().isNull()) return;
+    if (const char* obstacle = writeObstacle()) {
+        qCInfo(lcRegPochvy) << "delete refused:" << obstacle;
+        return;
+    }
+    if (!ds->active() || ds->currentKey().isNull()) {
+        qCInfo(lcRegPochvy) << "delete refused:" << (ds->active() ? "no current row" : "the data set is closed");
+        return;
+    }
     // The key is held before any edit is cancelled, so the deletion goes to the row that was
     // current when the command started.
     const QVariant id = ds->currentKey();
+    int uses = 0; // counted only when the user is asked
     if (sender) {
-        int uses = 0;
         // If the count cannot be read, the error is shown and nothing is deleted, since the
         // question could not say what goes with the soil.
-        if (!RunShowingError([&] { uses = LandUserSoilsOfRegionalSoil(dm->ADOKadastrConnection, id); }))
+        if (!RunShowingError([&] {
+                runLogged("counting the land users' soils", id,
+                          [&] { uses = LandUserSoilsOfRegionalSoil(dm->ADOKadastrConnection, id); });
+            }))
             return;
         // The land users' soils of this soil go with it: the question says how many.
         const QString question =
@@ -247,14 +305,24 @@
     }
     // The deletion goes through DeleteRegionalSoil by key, not through the data set, so the rows
     // have to be read again afterwards.
+    bool removed = false; // the deletion itself succeeded, whatever the reading after it does
     const bool deleted = DeleteAndReopen(
         ds, Grid,
         [&] {
-            DeleteRegionalSoil(dm->ADOKadastrConnection, id);
+            runLogged("deleting the soil", id, [&] { DeleteRegionalSoil(dm->ADOKadastrConnection, id); });
+            removed = true;
+            if (sender)
+                qCInfo(lcRegPochvy) << "soil deleted, key" << id.toLongLong()
+                                    << "land users' soils counted with it:" << uses;
+            else
+                qCInfo(lcRegPochvy) << "soil deleted without a question, key" << id.toLongLong();
             return true;
         },
         false);
-    if (deleted) dm->PostAborted.clear(ds);
+    if (deleted)
+        dm->PostAborted.clear(ds);
+    else if (removed)
+        qCWarning(lcRegPochvy) << "the table was not read again after deleting the soil, key" << id.toLongLong();
 }
 
 // --- filters -----------------------------------------------------------------------------------
@@ -262,9 +330,13 @@
 void TfrmRegPochvy::SetFilter(const QString& condition, const QVariantList& params) {
     db::TDataSet* ds = soils();
     if (!ds || !ds->active()) return;
+    const QString previous = ds->filter();
     try {
         ds->setFilter(condition, params);
     } catch (const db::SqlError& e) {
+        // The refused condition is dropped below, so the log is the only place that keeps it.
+        qCWarning(lcRegPochvy) << "filter refused:" << condition << "parameters:" << params
+                               << "dropped filter:" << previous << "-" << e.what();
         ShowError(e);
         // A condition the database refuses is replaced by an empty one, so the failed filter does
         // not stay on the data set.
@@ -339,13 +411,25 @@
 // --- Excel -----------------------------------------------------------------------------------
 
 void TfrmRegPochvy::tbLoadExcelClick() {
-    if (!connected() || RestrictedMode()) return;
+    if (const char* obstacle = writeObstacle()) {
+        qCInfo(lcRegPochvy) << "Excel import refused:" << obstacle;
+        return;
+    }
     tbEdit->setChecked(false);
     // The import does not start while a pending edit is refused, so that edit is not lost when the
     // table is reopened.
-    if (!SetGridEditMode(Grid, false)) return;
+    if (!SetGridEditMode(Grid, false)) {
+        qCInfo(lcRegPochvy) << "Excel import refused: the pending edit was not posted";
+        return;
+    }
+    const int before = shownRecords();
     // The table is read again only when the import reports a result.
-    if (ShowExcelImport(4, soils(), QString())) ReopenDataSet(soils());
+    if (ShowExcelImport(4, soils(), QString())) {
+        ReopenDataSet(soils());
+        qCInfo(lcRegPochvy) << "Excel import finished, shown records before:" << before << "after:" << shownRecords();
+    } else {
+        qCInfo(lcRegPochvy) << "Excel import ended without a result";
+    }
     if (Grid) Grid->setFocus();
 }
 
